The tests for the double and float curve channels add only linear keys, although both channels also accept constant ones. If a constant key started to slope towards its neighbour, or key reduction treated it as part of a line, these tests would still pass. Please cover constant keys: that they hold their value between keys in both channels, next to linear keys as well, that re-adding a key changes its mode, and that key reduction on a float channel keeps real steps but drops repeated ones. The existing linear checks should stay as strict as they are.

The curve channels accept two kinds of key through their own methods, AddLinearKey and AddConstantKey. The evaluation test and the reduction test here build their curves with AddLinearKey alone. The description at the top of the file says as much, since it speaks of the linear double and float channels. Half of what a key can be therefore has no check at this level.

That matters because the mode is a separate branch in the shared interpolation code. For a constant key it returns the key's own value, and for anything else it interpolates towards the next key. If that branch disappeared, a constant key of 10 at frame 0 followed by a key of 20 at frame 100 would give 15 at frame 50 instead of 10. The present cases, such as 177.5 at frame 6000 between 170 and 185, would not change at all.

Key reduction depends on the same branch. Optimize asks what the curve would give without a key, and it interpolates from the last kept key to the next one to find out. With linear keys that is a straight line, and with constant keys it is the previous step's value. The same numbers can thus be redundant in one mode and necessary in the other, and a test using one mode only cannot show that.

The float and double channels share this code through a template and a macro, but each has its own value struct and its own numeric type. I want the constant-key evaluation to run against both, because a mistake in one value struct would probably not show up in the other. A function template taking the channel type does this, with one test per channel so that a failure names the channel it concerns.

The evaluation loop in the linear test is tied to a local FCase struct and a double variable. I need the same loop for several more curves, most of them in float, so I move the struct and the loop to the top of the namespace as FCurveCase and ExpectCurve. The value variable takes the type of the channel's own key value, because Evaluate writes through a reference and a float channel cannot write into a double.

The linear cases go through ExpectCurve with the same six times, the same expected values and the same tolerance of 1e-6. One detail differs: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the key replacement check after it still runs. That is harmless, since AddLinearKey does not depend on the evaluation result. The message still carries the time, and the assertion on the return value now carries it too.

For the mixed curve I use a constant 10 at frame 0, a linear 20 at frame 100 and a constant 30 at frame 200. Frames 50 and 99.5 must both give 10, which rules out a slope. Frame 150 must give 25, halfway between 20 and 30, so the constant neighbours do not disturb the linear key. Frames before 0 and after 200 give the end values, 10 and 30.

Adding a key at an occupied time replaces it, and the linear test checks this by count alone. The mode should be replaced together with the value. I re-add frame 0 as linear and frame 100 as constant with their values unchanged, so only the mode can explain a difference. Frame 50 then moves from 10 to 15 and frame 150 moves from 25 to 20, while the key count stays at 3.

There is one frame I leave out on purpose. On the exact frame of the key after a constant one, Evaluate still gives the constant key's value, because its search stops at the first key whose time is not less than the requested one. In the mixed curve, frame 100 gives 10, whereas a bool channel already gives the new value on the key's own frame. I doubt that this is intended, so I do not want a test to cement it, and a comment says why the frame is absent.

In the existing reduction test I add the same seven values, 0 to 12, as constant keys. The linear version drops to four keys. In the constant version each inner key differs from the step before it by at least 1, far above the tolerance of 0.001, so all seven have to stay. This pass runs before Params receives its limited range, so it covers the whole curve, as the first linear pass does.

Keeping every key would also satisfy an Optimize that ignores constant keys altogether, so a second case has to remove some. I use 5, 5, 5, 8, 8, 8 at frames 0 to 500 in steps of 100. With constant keys, frames 100 and 200 repeat the 5 and frame 400 repeats the 8, so 0, 300 and 500 remain. The key at 500 stays because it is an end key.

The linear version of those six values gives a useful contrast. Without the key at 200, the line from 5 at frame 0 to 8 at frame 300 gives 7 there, so that key must stay. The key at 300 stays for a similar reason, as the line from 200 to 400 gives 6.5 against its 8. The result is 0, 200, 300 and 500. Reading both curves at frame 250 confirms the shapes: 5 for the steps and 6.5 for the slope.

Nothing outside the tests has to change, since AddConstantKey, Evaluate and Optimize are already public members of both channels. All the expected numbers for the constant curves are exactly representable as floats, so the tolerance of 1e-6 is safe for the float channel as well. I also correct the description at the top so that it mentions constant keys. Its remark that two tests add keys out of time order stays true, because the new curves are built in time order.

@@ -1,6 +1,7 @@
 /*
- * Exercises the linear double and float channels and the stepped bool channel directly, with no
- * sequence or player around them. Two of the tests add their keys out of time order and read them
+ * Exercises the double and float curve channels, with linear and with constant keys, and the
+ * stepped bool channel directly, with no sequence or player around them. The constant keys go
+ * through Evaluate and Optimize. Two of the tests add their keys out of time order and read them
  * back through GetTimes and Evaluate, which pins both the sorting and the values between, before
  * and after the keys. The last test also sends a section's keys through reflected property text
  * into a second section and compares the two.
@@ -17,6 +18,24 @@
 
 namespace
 {
+	struct FCurveCase
+	{
+		FFrameTime Time;
+		double Value;
+	};
+
+	// Reads a curve channel, in its own value type, at each case's time.
+	template <typename ChannelType>
+	void ExpectCurve(const ChannelType& Channel, const TArray<FCurveCase>& Cases)
+	{
+		for (const FCurveCase& Case : Cases)
+		{
+			decltype(ChannelType::FChannelValueType::Value) Value = -1.0f;
+			ASSERT_TRUE(Channel.Evaluate(Case.Time, Value)) << Case.Time.AsDecimal();
+			EXPECT_NEAR(Value, Case.Value, 1e-6) << Case.Time.AsDecimal();
+		}
+	}
+
 	// Evaluate returns false while there is neither key nor default, and a default alone is enough
 	// for a value. Once keyed, the channel interpolates between neighbours and holds the end keys'
 	// values outward.
@@ -32,29 +51,41 @@
 		Channel.AddLinearKey(FFrameNumber(0), 170.0);
 		Channel.AddLinearKey(FFrameNumber(24000), 200.0);
 		EXPECT_EQ(Channel.GetTimes(), (TArray<FFrameNumber>{FFrameNumber(0), FFrameNumber(12000), FFrameNumber(24000)}));
-		struct FCase
-		{
-			FFrameTime Time;
-			double Value;
-		};
 		// At 6000, halfway from 170 to 185, the value is 177.5. At 18000.5 it is 185 + 15 * 6000.5
 		// / 12000 = 192.500625, so the subframe counts too.
-		const FCase Cases[] = {{FFrameTime(-100), 170.0}, {FFrameTime(0), 170.0}, {FFrameTime(6000), 177.5}, {FFrameTime(FFrameNumber(18000), 0.5f), 192.500625}, {FFrameTime(24000), 200.0}, {FFrameTime(99999), 200.0}};
-		for (const FCase& Case : Cases)
-		{
-			ASSERT_TRUE(Channel.Evaluate(Case.Time, Value));
-			EXPECT_NEAR(Value, Case.Value, 1e-6) << Case.Time.AsDecimal();
-		}
+		ExpectCurve(Channel, {{FFrameTime(-100), 170.0}, {FFrameTime(0), 170.0}, {FFrameTime(6000), 177.5}, {FFrameTime(FFrameNumber(18000), 0.5f), 192.500625}, {FFrameTime(24000), 200.0}, {FFrameTime(99999), 200.0}});
 		// A key at a time that has one replaces it.
 		Channel.AddLinearKey(FFrameNumber(12000), 180.0);
 		EXPECT_EQ(Channel.GetNumKeys(), 3);
 	}
+
+	// The frame of the key after a constant one is left out: Evaluate still gives the earlier
+	// value there, where a bool channel already gives the new one.
+	template <typename ChannelType>
+	void ExpectConstantKeysHold()
+	{
+		ChannelType Channel;
+		Channel.AddConstantKey(FFrameNumber(0), 10.0f);
+		Channel.AddLinearKey(FFrameNumber(100), 20.0f);
+		Channel.AddConstantKey(FFrameNumber(200), 30.0f);
+		ExpectCurve(Channel, {{FFrameTime(-50), 10.0}, {FFrameTime(0), 10.0}, {FFrameTime(50), 10.0}, {FFrameTime(FFrameNumber(99), 0.5f), 10.0}, {FFrameTime(150), 25.0}, {FFrameTime(200), 30.0}, {FFrameTime(99999), 30.0}});
+		// Adding a key again with the same value and the other mode replaces the mode.
+		Channel.AddLinearKey(FFrameNumber(0), 10.0f);
+		Channel.AddConstantKey(FFrameNumber(100), 20.0f);
+		EXPECT_EQ(Channel.GetNumKeys(), 3);
+		ExpectCurve(Channel, {{FFrameTime(50), 15.0}, {FFrameTime(100), 20.0}, {FFrameTime(150), 20.0}, {FFrameTime(FFrameNumber(199), 0.5f), 20.0}, {FFrameTime(201), 30.0}});
+	}
+
+	TEST(MovieSceneChannel, ConstantDoubleKeysHoldBetweenKeys) { ExpectConstantKeysHold<FMovieSceneDoubleChannel>(); }
+	TEST(MovieSceneChannel, ConstantFloatKeysHoldBetweenKeys) { ExpectConstantKeysHold<FMovieSceneFloatChannel>(); }
 
 	TEST(MovieSceneChannel, OptimizeDropsKeysTheLineReproducesWithinToleranceAndRange)
 	{
 		FMovieSceneFloatChannel Channel;
 		const float Values[] = {0.0f, 1.0f, 2.0f, 3.0005f, 10.0f, 11.0f, 12.0f};
 		for (int32 Index = 0; Index < 7; ++Index) Channel.AddLinearKey(FFrameNumber(Index * 100), Values[Index]);
+		FMovieSceneFloatChannel Stepped;
+		for (int32 Index = 0; Index < 7; ++Index) Stepped.AddConstantKey(FFrameNumber(Index * 100), Values[Index]);
 		// Copied before Optimize runs, so the ranged pass further down starts from the same seven
 		// keys.
 		FMovieSceneFloatChannel Ranged = Channel;
@@ -72,12 +103,33 @@
 			ASSERT_TRUE(Channel.Evaluate(FFrameTime(Index * 100), Value));
 			EXPECT_NEAR(Value, Values[Index], 0.001f) << Index;
 		}
+		// As constant keys the same values are all needed: each differs from the step before it.
+		Stepped.Optimize(Params);
+		EXPECT_EQ(Stepped.GetNumKeys(), 7);
 		// Outside the range nothing goes.
 		Params.Range = TRange<FFrameNumber>(FFrameNumber(350), FFrameNumber(1000));
 		// Keys 400, 500 and 600 lie in the range and only 500 is on the line between its
 		// neighbours. 100 and 200 would go too but are outside, so six of the seven remain.
 		Ranged.Optimize(Params);
 		EXPECT_EQ(Ranged.GetNumKeys(), 6);
+	}
+
+	TEST(MovieSceneChannel, OptimizeDropsConstantKeysThatRepeatTheStepBeforeThem)
+	{
+		FMovieSceneFloatChannel Stepped;
+		FMovieSceneFloatChannel Sloped;
+		const float Values[] = {5.0f, 5.0f, 5.0f, 8.0f, 8.0f, 8.0f};
+		for (int32 Index = 0; Index < 6; ++Index) Stepped.AddConstantKey(FFrameNumber(Index * 100), Values[Index]);
+		for (int32 Index = 0; Index < 6; ++Index) Sloped.AddLinearKey(FFrameNumber(Index * 100), Values[Index]);
+		FKeyDataOptimizationParams Params;
+		Params.Tolerance = 0.001;
+		Stepped.Optimize(Params);
+		Sloped.Optimize(Params);
+		EXPECT_EQ(Stepped.GetTimes(), (TArray<FFrameNumber>{FFrameNumber(0), FFrameNumber(300), FFrameNumber(500)}));
+		ExpectCurve(Stepped, {{FFrameTime(150), 5.0}, {FFrameTime(250), 5.0}, {FFrameTime(350), 8.0}, {FFrameTime(500), 8.0}});
+		// The linear keys also need 200, where the slope up to 300 starts.
+		EXPECT_EQ(Sloped.GetTimes(), (TArray<FFrameNumber>{FFrameNumber(0), FFrameNumber(200), FFrameNumber(300), FFrameNumber(500)}));
+		ExpectCurve(Sloped, {{FFrameTime(150), 5.0}, {FFrameTime(250), 6.5}, {FFrameTime(350), 8.0}, {FFrameTime(500), 8.0}});
 	}
 
 	TEST(MovieSceneChannel, ABoolKeyHoldsUntilTheNextAndTheKeysSaveWithTheirSection)
